When a pixel comparison in the colour look tests fails, the message gives too little to work from. The black point and inverse Sin City checks do not name the channel, the white balance, bleach bypass and Sin City checks report one channel at a time, and the desaturation scan gives only a running index. Please make these failures show the whole expected and actual pixel, the channel that is furthest off, the allowed difference, and the inputs or intermediate values behind the expectation. One wrong pixel should be reported once. The tolerances and expected values must stay as they are.

These tests compare driver output with arithmetic that is repeated in the test, so a failure is only useful if I can see which side is wrong and in what way. At present nearly every pixel comparison is a loop over k with one assertion per channel. The failure text then holds the numbers of one channel and, at best, the value of k and a case name.

The weakest places are the ones that stream nothing. The check that pixel (3, 0) goes black and the check of pixel (5, 5) in PercentBWPoint both loop over three channels without saying which one failed. The exact grey tone check for the inverse Sin City look has the same gap. If only blue were wrong there, the message would show a value that is not 13107, but not that it was blue.

The white balance loop and the hand-computed bleach bypass pixel do stream k, but each channel still becomes its own message. The shape of the error matters in a colour look: three channels off by the same factor suggest the gain, while one channel off suggests a weight or a swapped index. Today I have to put that picture together from up to three separate messages, and a channel that passes is not printed at all.

Take the white balance pixel 40000, 30000, 60000 with gains of about 0.694 for red and 1.174 for green and blue. The expected result is 27777, 35208, 65535. Suppose green came back unscaled as 30000. The present lines would report a difference of 5208 followed by the digit 1. The new lines would say that channel 1 is off by -5208 with 1 allowed, and would show expected (27777, 35208, 65535) against got (27777, 30000, 65535), followed by the three gains. It is then obvious that green kept its source value.

The desaturation scan in BleachBypass is awkward in a different way. It walks 50 * 30 pixels by a flat index and streams only that index. An index of 777 has to be divided by hand to find x = 27, y = 15, and the source pixel is absent. The opacity can be inferred only from the tolerance, which is 5 below 100 and 0 otherwise. Suppose pixel 777 came out as 20000, 20007, 20000 at the lower opacity. The present message would give 20000, 20007 and 777. The new one would add the full triple, the coordinates, the opacity and the source colour.

I want one comparison that works on a whole pixel, so I add pixelNear, which takes the expected triple, the actual triple and a tolerance and returns a testing::AssertionResult. The painting fixture already does this for whole pictures in sameImage, so the style is familiar to the test code. Two small helpers go with it: rgbText formats a triple, and pixelAt reads one out of an Image. pixelOf already returns std::array<int, 3>, so its results can be passed in directly.

The simpler alternative is to append more text to each existing assertion. That would repeat the same formatting in every loop and would still print up to three messages for one bad pixel. Another option is SCOPED_TRACE around the loops, but that adds context without showing the neighbouring channels. Moving the helpers into the shared fixture is also possible, but only these tests need them here, so I keep them in the anonymous namespace.

No check may become weaker. pixelNear finds the channel with the largest absolute difference and succeeds only if that difference is at most the tolerance, which is the same as requiring it of all three channels. The inputs are ints and the bounds are inclusive, just as in EXPECT_NEAR. With a tolerance of 0 it demands equality, so the black pixel and the grey tone stay exact. The search uses a strict comparison, so when two channels are equally far off, the first one is named. The channel is only a label and does not affect the verdict.

The scan needs a little more care, because it has no outside expectation: it holds green and blue against red. I pass red three times as the expected triple, so the red difference is always 0 and the other two are exactly the differences that are asserted now. Replacing the flat index with y and x loops over src.height and src.width visits the same pixels in the same order. I keep it an ASSERT, so a broken look stops at the first bad pixel instead of printing up to 1500 messages.

The extra context differs by test, because the useful intermediates differ. White balance prints its gains. The level pixel in PercentBWPoint prints the histogram index, the white point, the luminance and the curve value, since its expectation is built from these. The bleach bypass pixel prints the luminance level, the gain and the grey part. The Sin City table prints the case name it already had, plus the source pixel and the key colour, so a failing row can be reproduced without looking it up.

One visible consequence is that the number of reported failures changes. A pixel with three wrong channels counts as one failure instead of three. I think that is the right unit, since the driver produces pixels and all three values are in the message anyway. The expectations themselves are the same expressions as before, only collected in an array first where they differ per channel.

No new case is needed to pin this down, because the existing comparisons exercise the success path at tolerances of 0, 1, 2 and 5. What deserves a check in review is the failure path: temporarily shifting one expected value by more than its tolerance should name that channel, give the signed difference as actual minus expected, and print both triples in red, green, blue order. The sign is worth confirming, because it tells the reader whether the driver is too bright or too dark.

@@ -21,6 +21,35 @@
 {
     const Image out = apply(driver, p, flat(1, 1, r, g, b));
     return {out.data[0], out.data[1], out.data[2]};
+}
+
+// Three channels as the failure messages show them: (r, g, b).
+std::string rgbText(const std::array<int, 3>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::array<int, 3> pixelAt(const Image& image, int x, int y)
+{
+    return {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+}
+
+// Succeeds when every channel is within `tolerance` of its expected value. A failure names the
+// channel that is furthest off (actual minus expected) and shows both pixels whole, because the
+// pattern over the three channels often tells a wrong gain from a wrong weight.
+::testing::AssertionResult pixelNear(const std::array<int, 3>& expected, const std::array<int, 3>& actual,
+                                     int tolerance)
+{
+    int worst = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(actual[k] - expected[k]) > std::abs(actual[worst] - expected[worst]))
+            worst = k;
+    const int off = actual[worst] - expected[worst];
+    if (std::abs(off) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << worst << " is off by " << off << " (allowed "
+                                         << tolerance << "): expected " << rgbText(expected) << ", got "
+                                         << rgbText(actual);
 }
 
 void diagonalCurve(MP_Params* p, int row)
@@ -107,8 +136,11 @@
     const double gains[3] = {(m - 0.5) * (m - 0.5), (m - 0.25) * (m - 0.25), (m - 0.25) * (m - 0.25)};
     const auto out = pixelOf(MP_calcPixelWhitebalance, *p, 40000, 30000, 60000);
     const uint16_t in[3] = {40000, 30000, 60000};
+    std::array<int, 3> expected{};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(out[k], (int)std::min(65535.0, in[k] * gains[k]), 1) << k;
+        expected[k] = (int)std::min(65535.0, in[k] * gains[k]);
+    EXPECT_TRUE(pixelNear(expected, out, 1))
+        << "gains " << gains[0] << ", " << gains[1] << ", " << gains[2];
 }
 
 TEST(PercentBWPoint, PointsComeFromTheHistogram)
@@ -125,8 +157,8 @@
     p->p[2][0] = 1.0f;
     p->p[3][1] = 100.0f;
     const Image out = apply(MP_calcPixelpercentbwpoint, *p, src);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(out.at(3, 0, k), 0);
+    EXPECT_TRUE(pixelNear({0, 0, 0}, pixelAt(out, 3, 0), 0))
+        << "dark pixel, source " << rgbText(pixelAt(src, 3, 0));
     // All three points at the level's histogram index, so the level pixel
     // sits at the white point: Y' = 0.5 + 0.5 (1 - t^2), t = white - Y.
     const int index = (int)((30000LL * (4898 + 9616 + 1867)) >> 14);
@@ -138,8 +170,9 @@
     // With t almost 0 the curve gives nearly 1, and the 0.001 in the divisor holds the result
     // slightly below white, near 65390.
     const int expected = (int)(std::min(1.0, 30000 / 65535.0 * curved / (Yf + 0.001)) * 65535.0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(out.at(5, 5, k), expected, 2);
+    EXPECT_TRUE(pixelNear({expected, expected, expected}, pixelAt(out, 5, 5), 2))
+        << "histogram index " << index << ", white point " << white << ", luminance " << Yf << ", curve value "
+        << curved;
 }
 
 TEST(BleachBypass, CurveGainDesaturationAndMix)
@@ -166,8 +199,11 @@
     const auto out = pixelOf(MP_calcPixelBleachBypass, *one, 30000, 20000, 10000);
     // Desaturation 0.3 keeps 0.7 of the colour and adds 0.3 of its grey; the mix then takes 0.8 of
     // that and 0.2 of the source.
+    std::array<int, 3> expected{};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(out[k], (int)((c[k] * gain * 0.7 + grey) * 0.8 + 0.2 * c[k]), 2) << k;
+        expected[k] = (int)((c[k] * gain * 0.7 + grey) * 0.8 + 0.2 * c[k]);
+    EXPECT_TRUE(pixelNear(expected, out, 2))
+        << "luminance level " << L << ", gain " << gain << ", grey part " << grey;
     for (const float opacity : {100.0f, 99.99f}) {
         auto grey = block(1);
         grey->p[0][0] = 0.7f;
@@ -177,10 +213,15 @@
         flatCurve(grey.get(), 2, 1.0f);
         grey->p[3][1] = opacity;
         const Image out = apply(MP_calcPixelBleachBypass, *grey, src);
-        for (int i = 0; i < 50 * 30; ++i) {
-            ASSERT_NEAR(out.data[3 * i], out.data[3 * i + 1], opacity < 100.0f ? 5 : 0) << i;
-            ASSERT_NEAR(out.data[3 * i], out.data[3 * i + 2], opacity < 100.0f ? 5 : 0) << i;
-        }
+        const int tolerance = opacity < 100.0f ? 5 : 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                // Green and blue are held against the pixel's own red.
+                const auto pixel = pixelAt(out, x, y);
+                ASSERT_TRUE(pixelNear({pixel[0], pixel[0], pixel[0]}, pixel, tolerance))
+                    << "opacity " << opacity << ", pixel (" << x << ", " << y << "), source "
+                    << rgbText(pixelAt(src, x, y));
+            }
     }
     // A mix curve of 0 keeps the source.
     auto none = block(1);
@@ -211,13 +252,15 @@
         const Driver driver = c.inverse ? MP_calcPixelInvSinCity : MP_calcPixelSinCity;
         const auto out = pixelOf(driver, *p, c.pixel[0], c.pixel[1], c.pixel[2]);
         const auto expected = referenceSinCity(c.key, c.pixel, 0.2, c.inverse);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[k], expected[k], 2) << c.what << " channel " << k;
+        EXPECT_TRUE(pixelNear(expected, out, 2))
+            << c.what << ", source " << rgbText({c.pixel[0], c.pixel[1], c.pixel[2]}) << ", key " << c.key[0]
+            << ", " << c.key[1] << ", " << c.key[2];
     }
     // Within 1/6 of the key the inverse look gives exactly the grey tone.
     const auto grey = pixelOf(MP_calcPixelInvSinCity, *sinCity(1.0f, 0.0f, 0.0f, 0.2f), 50000, 8000, 5000);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(grey[k], (int)(0.2f * 65535.0f));
+    const int tone = (int)(0.2f * 65535.0f);
+    EXPECT_TRUE(pixelNear({tone, tone, tone}, grey, 0))
+        << "inverse look near a red key, source " << rgbText({50000, 8000, 5000});
     // A mid-grey pixel under a red key is nearly its grey tone (a = 0.0026).
     const auto mid = pixelOf(MP_calcPixelSinCity, *sinCity(1.0f, 0.0f, 0.0f, 0.2f), 32768, 32768, 32768);
     // The pixel's own 0.5 differs from the tone by 0.3, and 0.3 x 0.0026 x 65535 is about 51
